The check before a save misreports its outcome in several cases. A new entry whose taxpayer already has a record is verified as an INSERT but saved as an UPDATE. Error text that cannot be read as a list of records, or that lists none, lets the save go ahead. Errors with no visible field to show them refuse the save without telling the user why. A second error on a field replaces the first, errors with blank text say nothing, and old balloons can stay on unregistered fields. Verification should match the save that follows, and errors it finds should reach the user.

I start with what happens when the user presses save. DoSave calls CheckData, and only if that passes does it hand the item to FManager->SaveObject. CheckData clears the old balloons, runs FManager->VerifyObject with an option string, and leaves any non-zero result to DoSetVerifyInfos. That method returns 0 to let the save go on and -1 to stop it. The defects all sit along this path, so I treat them as one problem: the check and what it tells the user do not match what the save does.

The first mismatch is the option string. CheckData chooses SAVETYPE=UPDATE only when FMode != 0, while DoSave chooses it when FMode != 0 || FExistData. SetViewToData uses the same wider condition for the item's SAVETYPE tag, and its comment says outright that FMode 0 with FExistData set is an UPDATE. With FMode 0 and FExistData true, the present lines therefore verify with "SAVETYPE=INSERT;" and then save with "SAVETYPE=UPDATE;". Verification rules for an insert probably include a check that the row does not exist yet, which would be wrong here, although that depends on the manager.

I could simply add || FExistData to the condition in CheckData. That would repair this case, but the rule would still be written out three times, and the present bug is what such copies lead to. I prefer one helper, SaveType, that gives "UPDATE" or "INSERT" from the mode and the flag, and a second one, SaveOption, that wraps the result as "SAVETYPE=...;". The tag, the verification and the save then all take their answer from the same expression. For FMode 1, and for FMode 0 without an existing record, the strings are the same as today.

The second defect is more serious, because it lets a refused item through. DoSetVerifyInfos rejects only a blank ErrorMsg. Anything else goes through QJsonDocument::fromJson(...).array(), and for text that does not parse, or that is not an array, that call yields an empty array. The loop then has nothing to visit, result keeps its initial 0, and the caller treats the failed verification as if it had reported only hints.

A concrete input is an ErrorMsg cut off after {"PropName":"SL". It is not blank, so the present guard lets it pass, parsing gives no records, and the method returns 0, so the save runs. Under the new lines the records are read first and an empty array is refused: the user sees 错误信息不明确，请确认！ and the method returns -1. The literal text [] gets the same treatment. I think that is right, since VerifyObject reported a failure and no record explains it.

Testing records.isEmpty() also makes the separate test for blank text unnecessary, because a blank string parses to no array either. I considered a QJsonParseError check, but it would catch only malformed text and would miss both a valid non-array document and an empty array. The condition on the records states what I actually need, namely at least one record to act on.

The third defect is silence. When neither ControlOf nor Part finds a control, or the control is of a type without a balloon, the present code writes to the log and still returns -1. The user presses save and gets no explanation. The same happens, without even a log entry, when the control exists but is hidden, since the balloon is then set on something that is not on screen. ProcessDataOnChange asks cbbEdtJZLX->Visible(), so hidden fields are probably an ordinary state of this dialog.

I keep the log entries and also collect these messages in a string list, which goes to UIService()->ShowInfo once after the loop, one message per line. One box per error would force the user to dismiss several in a row. A hidden control now counts as unable to show its error, so it takes the same route as a missing one. Visible() reads the control's own flag. I prefer it to IsShowing() because IsShowing() also depends on the window being shown, and the dialog can be driven without that.

The fourth defect concerns several errors on one control. Each record calls SetCustomedHintText with only its own message, so the last one wins. If SL is reported with "A" and then with "B", the present balloon holds "B". The user corrects B, saves again and only then learns about A. With the new lines the balloon holds "A；B".

For the joining I keep a local QHash from control to the text placed so far. TKelEdit does offer CustomedHintText() to read the text back, but relying on it would require the same getter on the other two control types, and it could also pick up text left from an earlier call. A map that lives for one call avoids both concerns. It is keyed by control rather than by property, so two property names that resolve to the same control also share a balloon correctly.

A related gap is a record whose ErrorMsg is blank. Today it sets an empty balloon, which is exactly how CheckData clears one, so the save is refused with nothing to see. I substitute the existing unclear-error text in that case. That text then has two uses, so it becomes a constant beside kChoose. Records of type Hint are still skipped before any of this, and a list that holds hints alone still returns 0.

The last defect is in the clearing. CheckData resets balloons only for controls in FRegistry, yet DoSetVerifyInfos can fall back to Part with "edt" or "cbx" before the property name, and so can place an error on an unregistered control. Nothing in CheckData removes that one, so a corrected field keeps its old error. The new lines clear the registry and then every component of the form. I keep the registry pass because I have not checked that each registered control is owned by the form itself, and clearing a balloon twice does no harm.

Setting and clearing should also agree on which control types have a balloon, so a small SetBalloon helper does both. It tries TKelEdit, TIntelligentSearch and TKelComboBox in the order DoSetVerifyInfos uses today, and returns false for any other type. Its result decides whether the error was placed or belongs in the collected message. It accepts a null control as well, since dynamic_cast on null gives null, which lets the component loop pass non-control components straight through.

A test should pin down each outcome through DoSetVerifyInfos and DoSave. Truncated text and [] return -1 with a message, and a hints-only list returns 0 without one. Two errors on one field give a joined balloon, and errors for an unknown property or a hidden field appear in a single message. A further case sets FExistData with FMode 0 and expects VerifyObject to receive "SAVETYPE=UPDATE;", the same string SaveObject gets. A final one places an error on an unregistered edit, checks again, and expects its balloon text to be empty.

@@ -21,6 +21,7 @@
 
 #include "Business/NonResident/Items/TaxItemKindIntfs.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,33 @@
 namespace {
 
 const QString kChoose = QStringLiteral("－请选择－");
+// Shown when a verification fails without saying why.
+const QString kUnclearError = QStringLiteral("错误信息不明确，请确认！");
+
+// How the item is saved. The tag, the verification and the save all ask here, so that an item is
+// verified as what it is then saved as.
+QString SaveType(int mode, bool existData) {
+  return mode != 0 || existData ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+}
+
+// The save type as the option text of the manager's operations.
+QString SaveOption(int mode, bool existData) {
+  return QStringLiteral("SAVETYPE=%1;").arg(SaveType(mode, existData));
+}
+
+// Sets the error balloon of a control, an empty text clearing it; false when the control is of a
+// type without a balloon, or null.
+bool SetBalloon(TControl* control, const QString& text) {
+  if (auto* edit = dynamic_cast<TKelEdit*>(control))
+    edit->SetCustomedHintText(text);
+  else if (auto* box = dynamic_cast<TIntelligentSearch*>(control))
+    box->SetCustomedHintText(text);
+  else if (auto* combo = dynamic_cast<TKelComboBox*>(control))
+    combo->SetCustomedHintText(text);
+  else
+    return false;
+  return true;
+}
 
 // The text of a property as an edit shows it: numbers with the edit's decimals.
 QString EditText(TKelEdit* edit, const QString& value) {
@@ -144,8 +172,7 @@
   // A new entry (FMode 0) without an existing record is the one INSERT case; FMode 0 with
   // FExistData set is an UPDATE. DoSave reads this tag back after saving to choose between
   // refreshing a row and adding one.
-  FTaxItem->SetTagValue(QStringLiteral("SAVETYPE"),
-                        FMode != 0 || FExistData ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"));
+  FTaxItem->SetTagValue(QStringLiteral("SAVETYPE"), SaveType(FMode, FExistData));
   for (const auto& [name, control] : FRegistry) {
     // A plain copy for the lambda, as older compilers refuse to capture a structured binding.
     TControl* c = control;
@@ -229,12 +256,10 @@
 
 bool TfrmFJMEditBase::CheckData() {
   // Balloons of the previous check are cleared first; otherwise a corrected field would still show
-  // its old error.
-  for (const auto& [name, control] : FRegistry) {
-    if (auto* edit = dynamic_cast<TKelEdit*>(control)) edit->SetCustomedHintText(QString());
-    if (auto* box = dynamic_cast<TIntelligentSearch*>(control)) box->SetCustomedHintText(QString());
-    if (auto* combo = dynamic_cast<TKelComboBox*>(control)) combo->SetCustomedHintText(QString());
-  }
+  // its old error. DoSetVerifyInfos also places errors at parts of the form that are not
+  // registered, so the form's components are cleared along with the registry.
+  for (const auto& [name, control] : FRegistry) SetBalloon(control, QString());
+  for (int i = 0; i < ComponentCount(); ++i) SetBalloon(dynamic_cast<TControl*>(Components(i)), QString());
   // An empty edtEdtZZLX means that no taxpayer has been filled in, as ResetForNextEntry leaves it.
   // The focus goes to the work number, or to the name when the number is disabled.
   if (edtEdtZZLX->GetText().isEmpty()) {
@@ -258,7 +283,8 @@
       return false;
     }
   }
-  const QString option = FMode != 0 ? QStringLiteral("SAVETYPE=UPDATE;") : QStringLiteral("SAVETYPE=INSERT;");
+  // The same option as DoSave passes: a new entry with an existing record is verified as an UPDATE.
+  const QString option = SaveOption(FMode, FExistData);
   // 0 is a clean verification. Any other result is left to DoSetVerifyInfos, which lets the save
   // go on when the records are hints only.
   if (FManager->VerifyObject(FTaxItem.get(), option) == 0) return true;
@@ -266,39 +292,50 @@
 }
 
 // Places each reported error at its control and returns -1 once a record other than a hint is met.
-// A failed verification without any error text also gives -1, after a message.
+// Errors that no visible control can show are listed together in one message. A failed
+// verification that leaves no record at all also gives -1, after a message.
 int TfrmFJMEditBase::DoSetVerifyInfos() {
-  const QString errors = FTaxItem->GetErrorMsg();
-  if (errors.trimmed().isEmpty()) {
-    UIService()->ShowInfo(QStringLiteral("错误信息不明确，请确认！"), {});
+  // A text that is blank, malformed or no JSON array reads as an empty array. It must not pass for
+  // a list of hints, which would let the save go on.
+  const QJsonArray records = QJsonDocument::fromJson(FTaxItem->GetErrorMsg().toUtf8()).array();
+  if (records.isEmpty()) {
+    UIService()->ShowInfo(kUnclearError, {});
     return -1;
   }
   int result = 0;
-  const QJsonArray records = QJsonDocument::fromJson(errors.toUtf8()).array();
+  QHash<TControl*, QString> balloons;  // the texts placed so far
+  QStringList unplaced;                // the errors no control shows
   for (const QJsonValue& value : records) {
     const QJsonObject record = value.toObject();
     if (record.value(QStringLiteral("Type")).toString() == QLatin1String("Hint")) continue;
     result = -1;
     const QString property = record.value(QStringLiteral("PropName")).toString();
-    const QString message = record.value(QStringLiteral("ErrorMsg")).toString();
+    QString message = record.value(QStringLiteral("ErrorMsg")).toString();
+    // A blank text would clear the balloon instead of showing one.
+    if (message.trimmed().isEmpty()) message = kUnclearError;
     // The registry is asked first, then the naming habit: for "SL" the parts "edtSL" and "cbxSL"
-    // are tried. An error that finds no control, or one without a balloon, is logged and still
-    // blocks the save.
+    // are tried. An error that finds no visible control, or one without a balloon, is logged and
+    // kept for the message below.
     TControl* control = ControlOf(property);
     if (!control) control = Part(QStringLiteral("edt") + property);
     if (!control) control = Part(QStringLiteral("cbx") + property);
-    if (!control) {
+    if (!control || !control->Visible()) {
       LogMessage(QStringLiteral("属性[%1]的错误，无法在界面上展示:%2").arg(property, message));
-    } else if (auto* edit = dynamic_cast<TKelEdit*>(control)) {
-      edit->SetCustomedHintText(message);
-    } else if (auto* box = dynamic_cast<TIntelligentSearch*>(control)) {
-      box->SetCustomedHintText(message);
-    } else if (auto* combo = dynamic_cast<TKelComboBox*>(control)) {
-      combo->SetCustomedHintText(message);
+      unplaced.append(message);
+      continue;
+    }
+    // Several errors of one control share its balloon, in the order they were reported.
+    const QString earlier = balloons.value(control);
+    const QString text = earlier.isEmpty() ? message : earlier + QStringLiteral("；") + message;
+    if (SetBalloon(control, text)) {
+      balloons.insert(control, text);
     } else {
       LogMessage(QStringLiteral("属性[%1]的错误，是非标准控件，无法在界面上展示:%2").arg(property, message));
-    }
-  }
+      unplaced.append(message);
+    }
+  }
+  // Without this the save would be refused with nothing on the screen to say why.
+  if (!unplaced.isEmpty()) UIService()->ShowInfo(unplaced.join(QLatin1Char('\n')), {});
   return result;
 }
 
@@ -308,7 +345,7 @@
   Logged("DoSave", [&] {
     SetNsrInfoToData();
     if (!CheckData()) return;
-    QString option = FMode != 0 || FExistData ? QStringLiteral("SAVETYPE=UPDATE;") : QStringLiteral("SAVETYPE=INSERT;");
+    QString option = SaveOption(FMode, FExistData);
     if (FManager->SaveObject(FTaxItem.get(), option) != 0) {
       ShowErrorResult(FMode == 0 ? QStringLiteral("新增报表") : QStringLiteral("修改报表"),
                       FManager->GetErrorInfo().get(), QStringLiteral("关闭"));
